The Run window tests look only at the command its box offers, which is the latest one. The remembered list behind the box is never checked. A failed command kept further down, a repeated command listed twice, or a list growing past its ten entries would go unnoticed.

Please have the tests pin down the whole list: after a start, a cancel, a failure that is then corrected or given up, a command started again, and more commands than the list keeps. Cover starting and cancelling in the real window as well as scripted. The program's behaviour stays as it is.

The Run window remembers the commands it started, and the existing tests look at that memory through a narrow opening. They read `Shown().text` after a scripted window, or the text of the edit box in a real one. Both give a single string, the command offered first. Everything the program keeps behind that string is outside the assertions, so a fault in the second or a later entry leaves these tests green.

The clearest case is the test with the failing command. Its comment says that the failed command was not remembered, but the assertion under it only says that the box shows `/usr/bin/xterm -e top`. If the program remembered `no-such-program --x` before trying to start it, the corrected command would still be remembered afterwards and would still come first. The comment claims more than the check proves.

With values: suppose the list after that test were `/usr/bin/xterm -e top` followed by `no-such-program --x`. The present check compares the first entry with `/usr/bin/xterm -e top` and passes. Comparing the whole list with a `Words` holding only the xterm command fails at once, because two entries stand where one is expected. For a correct program both checks pass, so the stronger one costs nothing.

The list can be read directly. `platform::shell::RunHistory()` returns the commands, latest first, and its header states the rules: an equal command further down goes when a command is put first, and the oldest beyond ten goes. Those rules are the contract I want to hold the Run window to, and I take my expectations from them and from the assertions already in these tests.

I could try to read the same thing from the window itself, through the drop-down part of its box. The dialog hooks offer the text of the first edit box, and their list functions are described as the icon picker's, so that would need a new hook elsewhere. I could also call `RememberRun` and check `RunHistory` with no window at all, but that would test only the store. Driving `ShowRun` and then reading the list tests the connection between the window and the store, which is where a failed or cancelled command could slip in.

Several of the new cases start commands one after another, and each start needs a queued answer followed by a call to `ShowRun`. I put that pair into a small fixture method, `RunCommand`, so the tests read as a sequence of commands. Cancels stay written out, because there the answer 0 is the point of the step. A using-declaration for `RunHistory` next to the one for `Kind` keeps the expectations short.

The first Run test already ends with two cancelled windows, one of which opens with an empty box because of the flag 0x20. That makes its end a good place for a list check: the single gedit command must still be there, exactly as typed, with its quotes. A cancel that stored an empty string would show up as a second entry. The existing check that `started` holds one start says nothing about that.

A failure that the user corrects is covered by the sharpened check, but a failure that the user gives up is a different path. There the Run window comes back after the message and is cancelled, so no later success covers up a wrong entry. I start `xclock` and `xterm -e top`, then queue `no-such-program`, OK on the message and a cancel. The list must still be `xterm -e top`, `xclock`. The starter records failed attempts too, so `started` holds three entries, and its last one proves that the failing start was really tried.

Starting a command again should move it, not copy it. After `xclock`, `xterm -e top` and `gedit` the list reads `gedit`, `xterm -e top`, `xclock`. Starting `xclock` once more must give `xclock`, `gedit`, `xterm -e top`. If the old entry stayed, the box would still offer `xclock`, and a check of the box alone would pass, while the list would have four entries. The comparison of whole lists catches both a duplicate and a wrong order.

For the limit I start `kRunHistorySize + 2` different commands, which is twelve with the present constant, each ending in its own number. I build the expected list by inserting each command at the front and then cutting it to `kRunHistorySize`. The numbers 12 down to 3 remain, and 1 and 2 are gone. Using the constant keeps the test right if the size changes, and going past it by two shows that the list drops an entry each time, not just the first time it overflows.

The full list has one more edge worth pinning down: starting its oldest entry again. A store that first drops the last entry and then looks for a duplicate could behave differently from one that does it the other way round, and a careless version could lose a command it should keep. The right result is the same ten commands with the last one moved to the front, so I rotate the expected list by one and compare again. `std::rotate` says exactly that.

The real window probably shares its handling of an accepted command with the scripted path, but I would rather check that than assume it. The existing real test starts `xterm -title "два слова"`, so the list must then hold that text followed by the earlier `xclock`. In its second half OK is refused on an empty box and Cancel closes the window, and the list must come out unchanged.

I also want one real case in which the text in the box differs from the entry offered. With `xclock` and then `gedit` remembered, the window offers `gedit`; typing `xclock` and pressing OK must bring `xclock` to the front without repeating it. The next window then offers `xclock`, and typing `xeyes` there and pressing Cancel must neither start nor remember anything. This covers text that was typed and then abandoned, which a cancel of an untouched box does not.

I leave out the text that the Run window shows when it returns after a failure. It is probably the command the user typed, but neither the header nor the existing checks state it, so an expectation there would be a guess. Since each expectation follows from the documented rules of the list or from behaviour the tests already rely on, these cases should pass with the program as it stands.

@@ -29,6 +29,7 @@
 namespace {
 
 using platform::script::Kind;
+using platform::shell::RunHistory;
 using Words = std::vector<std::u16string>;
 
 // Where the tests leave their pictures of the windows.
@@ -65,6 +66,12 @@
     ScriptedDialogs::TearDown();
   }
 
+  // Works the scripted Run window once: the command is typed and OK pressed.
+  void RunCommand(const std::u16string& command) {
+    Answer(Kind::Run, 1, command);
+    cd.ShowRun();
+  }
+
   qmtest::FreshSettings settings;  // the Run window's list of commands starts empty
   clsCommonDialog cd;
   // Tests replace this to decide which program names count as installed; by default only
@@ -106,6 +113,8 @@
   cd.ShowRun();
   EXPECT_EQ(Shown().text, u"");
   EXPECT_EQ(started.size(), 1u);  // Cancel starts nothing
+  // The list behind the box holds the command as it was typed, and Cancel adds nothing to it.
+  EXPECT_EQ(RunHistory(), (Words{u"gedit \"/tmp/мой файл.txt\" --new-window"}));
 }
 
 TEST_F(ShellDialogs, RunTellsOfACommandThatDidNotStartAndLetsTheUserMendIt) {
@@ -130,6 +139,58 @@
   // The failed command was not remembered, so the box offers the last command that did start.
   cd.ShowRun();
   EXPECT_EQ(Shown().text, u"/usr/bin/xterm -e top");
+  // Nor does the failed command stand further down the list, where the box would not show it.
+  EXPECT_EQ(RunHistory(), (Words{u"/usr/bin/xterm -e top"}));
+}
+
+TEST_F(ShellDialogs, RunKeepsItsListWhenTheUserGivesUpAFailedCommand) {
+  RunCommand(u"xclock");
+  RunCommand(u"xterm -e top");
+  // The command fails, the message is answered OK, and the Run window that comes back is cancelled.
+  Answer(Kind::Run, 1, u"no-such-program");
+  Answer(Kind::MessageBox, 1);
+  Answer(Kind::Run, 0);
+  cd.ShowRun();
+  // The failed start was tried, and is recorded with the two before it.
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started[2], (Words{u"no-such-program"}));
+  EXPECT_EQ(RunHistory(), (Words{u"xterm -e top", u"xclock"}));
+  Answer(Kind::Run, 0);
+  cd.ShowRun();
+  EXPECT_EQ(Shown().text, u"xterm -e top");
+}
+
+TEST_F(ShellDialogs, RunMovesACommandStartedAgainToTheFrontOfItsList) {
+  RunCommand(u"xclock");
+  RunCommand(u"xterm -e top");
+  RunCommand(u"gedit");
+  EXPECT_EQ(RunHistory(), (Words{u"gedit", u"xterm -e top", u"xclock"}));
+  // The oldest command comes first again and leaves its old place; the others keep their order.
+  RunCommand(u"xclock");
+  EXPECT_EQ(started.size(), 4u);
+  EXPECT_EQ(RunHistory(), (Words{u"xclock", u"gedit", u"xterm -e top"}));
+  Answer(Kind::Run, 0);
+  cd.ShowRun();
+  EXPECT_EQ(Shown().text, u"xclock");
+}
+
+TEST_F(ShellDialogs, RunKeepsOnlyTheLatestCommandsWhenItsListIsFull) {
+  // Two commands more than the list holds, so the two oldest must go.
+  const std::size_t count = platform::shell::kRunHistorySize + 2;
+  Words expected;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::u16string command = u"xclock -update " + vb::FromUtf8(std::to_string(i));
+    RunCommand(command);
+    expected.insert(expected.begin(), command);
+  }
+  EXPECT_EQ(started.size(), count);
+  expected.resize(platform::shell::kRunHistorySize);
+  EXPECT_EQ(RunHistory(), expected);
+
+  // The last command of a full list, started again, moves to the front and pushes none out.
+  RunCommand(expected.back());
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  EXPECT_EQ(RunHistory(), expected);
 }
 
 TEST_F(ShellDialogs, TheRealRunWindowShowsWhatTheFlagsLeaveAndStartsWhatIsTyped) {
@@ -158,6 +219,9 @@
   EXPECT_EQ(firstText, u"xclock");
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0], (Words{u"xterm", u"-title", u"два слова"}));
+  // The command is remembered as typed, before the one that was there.
+  const Words remembered{u"xterm -title \"два слова\"", u"xclock"};
+  EXPECT_EQ(RunHistory(), remembered);
 
   // Run flags 1, 2 and 8: no browse button, an empty box (OK waits for a command), no label.
   cd.flags = 0xB0;
@@ -176,6 +240,36 @@
   EXPECT_EQ(firstText, u"");
   EXPECT_FALSE(okWithEmptyBox);
   EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(RunHistory(), remembered);  // neither the refused OK nor Cancel adds an empty command
+}
+
+TEST_F(ShellDialogs, TheRealRunWindowRemembersWhatItStartsAndNotWhatIsCancelled) {
+  platform::shell::RememberRun(u"xclock");
+  platform::shell::RememberRun(u"gedit");
+  platform::script::SetActive(false);
+  std::u16string offered;
+  // The box offers the latest command; the older one is typed over it and started.
+  platform::testing::InNextDialog([&] {
+    offered = platform::testing::DialogEditText();
+    platform::testing::DialogSetEditText(u"xclock");
+    EXPECT_TRUE(platform::testing::DialogPress(u"ОК"));
+  });
+  cd.ShowRun();
+  EXPECT_EQ(offered, u"gedit");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], (Words{u"xclock"}));
+  EXPECT_EQ(RunHistory(), (Words{u"xclock", u"gedit"}));
+
+  // A command typed and then cancelled is neither started nor remembered.
+  platform::testing::InNextDialog([&] {
+    offered = platform::testing::DialogEditText();
+    platform::testing::DialogSetEditText(u"xeyes");
+    EXPECT_TRUE(platform::testing::DialogPress(u"Отмена"));
+  });
+  cd.ShowRun();
+  EXPECT_EQ(offered, u"xclock");
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(RunHistory(), (Words{u"xclock", u"gedit"}));
 }
 
 namespace {
